The per-frame lists still carry entries that can put nothing on the screen. UI graphics that are fully transparent or scaled to zero are listed for drawing, and so are particle systems with no live particles. A shadow caster whose object is scaled to zero is worse: it still takes one of the limited caster places, so a caster that matters may be dropped. Please leave such entries out of the lists for the frames in which they have nothing to show. Graphics that remain must keep their drawing order, and a flat shadow caster must still count.

The walk decides what to list from switches alone. An enabled component that is not about to be destroyed goes into a list according to its type, and the canvas state filters graphics and sorts particle systems into two lists. Nothing asks whether the entry has anything to show in this frame. The backend's renderer calls Collect and then works from these lists, so whatever is listed probably costs it some work even when no pixel changes.

Three kinds of entry stand out. A particle system is pushed even when it has no live particles, which is the normal state of a one-shot effect between two plays. A graphic is pushed whenever it is inside an enabled canvas and not hidden, even if a canvas group above it has faded to zero or its panel is still at scale zero before an opening tween. A shadow caster is pushed whatever its world size, as long as the limit is not reached.

The caster case does real harm and not just extra work, because kMaxShadowCasters is 8 and hierarchy order decides who gets a place. Take a caster of size 2 on each axis whose object sits at (3, 0, 5) with scale zero. The present loop maps all eight corners to (3, 0, 5), so the minimum and maximum are equal and a box that is a single point is stored. Eight such objects early in the hierarchy fill the list, and a visible bar that comes later gets no shadow.

The place to settle this is the walk, since it already has the component and its world matrix in hand. Filtering the finished lists would work for graphics and particles but not for casters, because a useful caster would already have been turned away at the limit. Testing a caster inside AddCaster, before its box is stored, means that a collapsed one never uses a place.

For casters I transform the three edges of the box with MultiplyVector and ask whether any two of them span an area. Comparing the extents of the finished box would also work, but the edges give the answer before the corner loop runs. For the zero-scaled example all three edges are zero vectors, every cross product has squared length 0, and the caster is left out.

Requiring volume would be too strict, because a thin pane can shade what lies behind it. With size (2, 0, 2) and no scaling, the x edge is (2, 0, 0), the y edge is zero and the z edge is (0, 0, 2). The pairs that include y span nothing, but z and x give a cross product of (0, 4, 0) with squared length 16, so the pane stays. A box that is reduced to a line or a point has no such pair and goes.

For graphics there are two tests. The world matrix must keep some area in the object's x-y plane, where UI rects lie, so the scale in depth plays no part. Then the alpha of renderedColor must be above zero. That function is documented as the colour that is drawn, with the tint and the alpha of the canvas groups included, so it is a better basis than color alone. It has to look at the groups above the graphic, so I do the matrix test first.

Both tests compare with zero and use no visibility threshold. A graphic at alpha 0.01 is still listed, and so is one at scale 0.001, where the two axes give a cross product of length 0.000001 and a squared length of about 1e-12. Only at scales around 1e-11 does the squared length underflow to zero, and by then nothing can be seen. A fade or a tween therefore does not pop in or out early.

An invisible graphic is often used on purpose as a pointer blocker. Leaving it out of the drawing list should not change that, because hits go through Graphic::Raycast and the graphics are held by a separate GraphicRegistry. I do not touch raycastTarget or the component itself. It is still worth checking that nothing but the drawing code reads this list.

The order of the remaining graphics does not change, because they are pushed in the same walk order as before. The sequence number is taken only when a graphic is pushed, so it stays consecutive. With three graphics of which the middle one is transparent, the first and third used to be two apart and are now one apart, and the later one still has the higher number.

For particles the test is particleCount() alone. I do not test isPlaying, because a stopped or paused system may still have particles in the air that must be drawn. I also leave the matrix out of it, since particles may be simulated apart from their object's scale, and dropping a live effect would be a visible fault. Renderers keep their present rule for a similar reason: a skinned mesh may be placed by its bones and not by its object's matrix.

Tests should cover a graphic at alpha 0, one under a canvas group at alpha 0, one at scale zero, and one at a small positive alpha that stays. For particles, a system should be absent before Emit and present after it, both inside and outside a canvas. For casters, eight zero-scaled ones followed by a normal one should give a list with just the normal one, a flat caster should stay, and more than eight ordinary casters should still give eight. Each test should also restore the alpha or scale and collect again, because the decision is made afresh on every call.

@@ -3,12 +3,18 @@
  * lists, walks each root depth first and then sorts the graphics. World matrices and the canvas
  * state are handed down the recursion. The lists hold raw pointers into the scenes, so they hold
  * good only while those objects live.
+ *
+ * Some components are switched on and still have nothing to show in this frame: particle systems
+ * without a live particle, graphics that are fully transparent or scaled to nothing, and shadow
+ * casters scaled to nothing. They are left out, and are listed again by the first Collect that
+ * finds something to show.
  */
 #include "platform/backends/gles/frame_scene.h"
 
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shadow_caster.h"
@@ -16,6 +22,38 @@
 #include "platform/ui/graphic.h"
 
 namespace engine::gles {
+
+namespace {
+
+// Whether two sides span any area: not when one of them is zero or both lie along one line. There
+// is no threshold for "too small to see", so an object that a tween shrinks stays listed until it
+// has really collapsed.
+bool SpansArea(Vec3 a, Vec3 b) {
+    return Cross(a, b).SqrLength() > 0.0f;
+}
+
+// Whether drawing the graphic could change a pixel. This is about drawing only: an invisible
+// graphic may still be there to catch the pointer.
+bool LeavesMark(const Graphic& graphic, const Mat4& world) {
+    // A graphic lies in the x-y plane of its object, so its scale in depth does not matter.
+    // Panels that open by growing wait at scale zero and stop here.
+    if (!SpansArea(world.MultiplyVector(Vec3::Right()), world.MultiplyVector(Vec3::Up()))) {
+        return false;
+    }
+    // Asked last, because it has to look at the canvas groups above the graphic.
+    return graphic.renderedColor().a > 0.0f;
+}
+
+// Whether the caster's box can keep light off anything. A flat box can, like a pane standing on
+// the table, so one pair of edges that spans an area is enough. A line or a point cannot.
+bool CastsShadow(const ShadowCaster& caster, const Mat4& world) {
+    Vec3 x = world.MultiplyVector({caster.size.x, 0, 0});
+    Vec3 y = world.MultiplyVector({0, caster.size.y, 0});
+    Vec3 z = world.MultiplyVector({0, 0, caster.size.z});
+    return SpansArea(x, y) || SpansArea(y, z) || SpansArea(z, x);
+}
+
+}  // namespace
 
 void FrameScene::Collect(Engine& engine) {
     _renderers.clear();
@@ -70,10 +108,15 @@
             continue;
         }
         // The first matching type wins. Renderers are collected whatever the canvas state, while
-        // graphics need an enabled canvas above them and no disabled one.
+        // graphics need an enabled canvas above them, no disabled one, and something to show.
         if (auto* renderer = dynamic_cast<Renderer*>(c)) {
             _renderers.push_back({renderer, world, object.layer()});
         } else if (auto* system = dynamic_cast<ParticleSystem*>(c)) {
+            // The count decides and not the play state: a stopped or paused system may still have
+            // particles in the air, and a playing one may have none yet.
+            if (system->particleCount() == 0) {
+                continue;
+            }
             if (!ui.inside) {
                 _particles.push_back({system, world, object.layer()});
             } else if (!ui.hidden) {
@@ -82,7 +125,8 @@
         } else if (auto* caster = dynamic_cast<ShadowCaster*>(c)) {
             AddCaster(*caster, world);
         } else if (auto* graphic = dynamic_cast<Graphic*>(c)) {
-            if (ui.inside && !ui.hidden) {
+            // The sequence counts listed graphics only, so it has no gaps for those left out.
+            if (ui.inside && !ui.hidden && LeavesMark(*graphic, world)) {
                 _graphics.push_back({graphic, world, ui.order, _sequence++});
             }
         }
@@ -94,8 +138,13 @@
 
 void FrameScene::AddCaster(const ShadowCaster& caster, const Mat4& world) {
     // Casters met after the limit is reached are dropped, so hierarchy order decides which ones
-    // count.
+    // count among those that can cast a shadow at all.
     if (static_cast<int>(_casters.size()) >= kMaxShadowCasters) {
+        return;
+    }
+    // A collapsed caster must not take a place, or objects hidden by a scale of zero could crowd
+    // out the visible ones after them.
+    if (!CastsShadow(caster, world)) {
         return;
     }
     Vec3 half = caster.size * 0.5f;
